TUltraFont repeats the same knowledge in several places. Assign, LoadFromStream and SaveToStream each spell out the five description fields, and only a comment keeps the read order in step with the write order. ResetFields and LoadFromIni each state the default colours, one of them in two notations. ToQFont lists the fields it compares and then lists them again when it records them. Please state each of these once within this source file, so that a later change cannot leave two places disagreeing. Stored records, ini results, defaults and the fonts handed out must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Assign copies FontName, FontSize, FontColor, BkColor and FontStyles one by one, LoadFromStream reads the same five, and SaveToStream writes the same five. If somebody adds a field to two of these functions and forgets the third, the code still compiles, and the font silently loses a value or misreads its record.

The stream pair is the most delicate of the three. The format has no field tags, so the comment in LoadFromStream has to warn that the reads must keep the order of the writes. FontSize, FontColor, BkColor and the style number all travel through ReadInteger and WriteInteger. Swapping two of them on one side would therefore raise no error; it would only give wrong values.

The fields are public, so a file-local function template can return std::tie over the five of them in record order. I call it DescriptionOf. Called with a mutable font it gives assignable references, and called with a const font it gives const references. That is enough for copying and for both stream directions, and it needs no new member in the class, so the header can stay as it is.

Assign then becomes one tuple assignment from DescriptionOf(*other) to DescriptionOf(*this). Each element is assigned through its reference, which is the same member-wise copy as today. The dynamic_cast condition stays, so a source of another class still leaves these fields alone. Assigning a font to itself is also harmless, because every field is simply assigned its own value.

For the streams I need one reader and one writer per field type. Four types occur: QString, int, TColor32 and TFontStyles. Small ReadField and WriteField overloads cover them, and std::apply with a comma fold calls them across the tuple. The comma operator guarantees left-to-right evaluation, so the order of DescriptionOf is the order in the record. I would not pass the reads as function arguments, for instance to std::make_tuple, because the evaluation order of arguments is unspecified and the integers could then be read in the wrong order.

Overload choice deserves a check, since TColor32 is an unsigned 32-bit integer and TFontStyles is a QFlags type. Each field matches exactly one overload without any conversion, so FontSize takes the int version, both colours take the TColor32 version and the styles take their own. The casts remain what they are now: a colour is written as qint32 and read back through TColor32.

The style mask must survive the move. Suppose the stored style number is 0x13. Today LoadFromStream computes 0x13 & 0xF, which is 3, so the font becomes bold and italic and the undefined bit is dropped. The TFontStyles version of ReadField applies the same mask and also gives 3. I move the comment about the mask next to it, because that is where a reader will look for the reason.

A full record shows the same agreement. Take the name Arial, size 9, text colour 0xFF7F7F7F, background 0xFFFFFFFF and bold. SaveToStream writes the string, then 9, -8421505, -1 and 1, followed by the base record. Through the shared list it writes the same string and the same four integers in the same sequence, and the base call still comes last. Existing files therefore stay readable, and new files are byte for byte the same.

The default colours are the second repetition. ResetFields writes 0xFF7F7F7F and 0xFFFFFFFF, while LoadFromIni writes int(0xFF7F7F7F) and -1. The last one is the same background value in signed form, which a reader has to work out. Two named constants settle that, and a small helper for ini colours holds the cast in both directions. A section without BkColor asks ReadInteger for the default -1 today; with the constant it asks for int(0xFFFFFFFF), which is again -1, and the field ends up as 0xFFFFFFFF either way.

I deliberately do not fold the two default sizes together. A new font has size 10, and an ini section without FontSize gives 9; the comment in LoadFromIni records that difference, and skins may well depend on it. I also keep ResetFields and LoadFromIni naming their fields, because each field there has its own default or key, and a positional list would make the two colours easy to confuse. The header's member initialisers repeat the colours as well, but they belong to another file and I leave them alone.

Reading the styles from ini text needs a temporary FontStylesHolder, because SetSetPropText works on a property of a QObject. That is a detail of parsing a set text, so I put it behind a function that takes the text and returns the styles. LoadFromIni then reads as one assignment per field. An empty text still reaches SetSetPropText with a fresh holder, exactly as it does now.

ToQFont has the third repetition: its condition compares size, styles and name, and its body then records name, size and styles. If a field were compared but not recorded, the font would be remade on nearly every call; if it were recorded but not compared, a stale font would come back. Two ties, one over the current fields and one over the FMade values, let the comparison and the recording share one list. The made tuple cannot be const, since I assign through it, and the members behind it are mutable, so this works inside the const function.

The FMade flag has to stay outside the tuples. A font with an empty name, size 0 and no styles equals the initial stored values, so without the flag the first call would return a QFont that was never made. Colours stay out of this comparison too. If Arial at 9 changes to 10, the tuples differ in the size and the font is made again; if only FontColor changes, they are equal and the stored font is returned, as today. Painters apply the same font row after row, so that second case matters, and comparing three references costs no more than the present condition.

For tests I would pin a save and load round trip with five distinct values, especially two different colours, since a swapped order would show there. A byte comparison of the written record protects the format itself, which a round trip alone cannot do. A style number with an extra bit, an ini section with none of the keys, and a change of each of name, size and styles between two ToQFont calls cover the rest. All of these should pass before and after the change.

@@ -15,11 +15,16 @@
 #include <QObject>
 #include <QPainter>
 
+#include <tuple>
+
 ULTRA_REGISTER_CLASS(TUltraFont)
 
 namespace {
 
 const QString kDefaultFontName = QStringLiteral("MS Sans Serif");
+constexpr TColor32 kDefaultFontColor = 0xFF7F7F7F;
+// No background; -1 in ini files and streams.
+constexpr TColor32 kDefaultBkColor = 0xFFFFFFFF;
 
 // The style set as a property, so that the set text of ini files is read by
 // the one reader of set texts.
@@ -31,6 +36,41 @@
 public:
     UltraFontTypes::TFontStyles Styles;
 };
+
+TFontStyles StylesFromText(const QString &text)
+{
+    FontStylesHolder holder;
+    TUltraText::SetSetPropText(&holder, "FontStyles", text);
+    return holder.Styles;
+}
+
+// Ini files hold a colour as the signed integer of the same 32 bits.
+TColor32 ReadIniColor(TUltraRegIniFile &iniFile, const QString &key, TColor32 defaultColor)
+{
+    return TColor32(iniFile.ReadInteger(key, int(defaultColor)));
+}
+
+// The fields that describe a font, in the order of the stored record. Assigning, loading and
+// saving all go through this list, so changing its order changes the stored format.
+template <typename AnyFont> auto DescriptionOf(AnyFont &font)
+{
+    return std::tie(font.FontName, font.FontSize, font.FontColor, font.BkColor, font.FontStyles);
+}
+
+// One field of the stored record, read and written according to its type.
+void ReadField(TUltraStream &stream, QString &field) { field = stream.ReadString(); }
+void ReadField(TUltraStream &stream, int &field) { field = stream.ReadInteger(); }
+void ReadField(TUltraStream &stream, TColor32 &field) { field = TColor32(stream.ReadInteger()); }
+void ReadField(TUltraStream &stream, TFontStyles &field)
+{
+    // The mask keeps the four defined style bits and drops any others in the stored number.
+    field = TFontStyles::fromInt(stream.ReadInteger() & 0xF);
+}
+
+void WriteField(TUltraStream &stream, const QString &field) { stream.WriteString(field); }
+void WriteField(TUltraStream &stream, int field) { stream.WriteInteger(field); }
+void WriteField(TUltraStream &stream, TColor32 field) { stream.WriteInteger(qint32(field)); }
+void WriteField(TUltraStream &stream, TFontStyles field) { stream.WriteInteger(field.toInt()); }
 
 } // namespace
 
@@ -45,22 +85,23 @@
 {
     FontName = kDefaultFontName;
     FontSize = 10;
-    FontColor = 0xFF7F7F7F;
-    BkColor = 0xFFFFFFFF;
+    FontColor = kDefaultFontColor;
+    BkColor = kDefaultBkColor;
     FontStyles = {};
 }
 
 QFont TUltraFont::ToQFont() const
 {
+    // What the QFont depends on, and the values the stored font was made from.
+    const auto wanted = std::tie(FontName, FontSize, FontStyles);
+    auto made = std::tie(FMadeName, FMadeSize, FMadeStyles);
     // FMade is needed because an empty name, size 0 and no styles would equal the initial stored
     // values and return a font never made. Colours are not compared, as they are no part of the
     // QFont.
-    if (!FMade || FMadeSize != FontSize || FMadeStyles != FontStyles || FMadeName != FontName) {
+    if (!FMade || made != wanted) {
         FMadeFont = KitFonts::Font(FontName, FontSize, FontStyles.testFlag(fsBold), FontStyles.testFlag(fsItalic),
                                    FontStyles.testFlag(fsUnderline), FontStyles.testFlag(fsStrikeOut));
-        FMadeName = FontName;
-        FMadeSize = FontSize;
-        FMadeStyles = FontStyles;
+        made = wanted;
         FMade = true;
     }
     return FMadeFont;
@@ -97,11 +138,9 @@
     // is 9, while a newly made font has 10.
     FontName = iniFile->ReadString(QStringLiteral("FontName"), kDefaultFontName);
     FontSize = iniFile->ReadInteger(QStringLiteral("FontSize"), 9);
-    FontColor = TColor32(iniFile->ReadInteger(QStringLiteral("FontColor"), int(0xFF7F7F7F)));
-    BkColor = TColor32(iniFile->ReadInteger(QStringLiteral("BkColor"), -1));
-    FontStylesHolder holder;
-    TUltraText::SetSetPropText(&holder, "FontStyles", iniFile->ReadString(QStringLiteral("FontStyles"), QString()));
-    FontStyles = holder.Styles;
+    FontColor = ReadIniColor(*iniFile, QStringLiteral("FontColor"), kDefaultFontColor);
+    BkColor = ReadIniColor(*iniFile, QStringLiteral("BkColor"), kDefaultBkColor);
+    FontStyles = StylesFromText(iniFile->ReadString(QStringLiteral("FontStyles"), QString()));
 }
 
 void TUltraFont::Assign(const TUltraComponent &source)
@@ -109,35 +148,21 @@
     TUltraItemObject::Assign(source);
     // A source of another class passes on only what the base Assign takes; the fields here stay as
     // they were.
-    if (const auto *other = dynamic_cast<const TUltraFont *>(&source)) {
-        FontName = other->FontName;
-        FontSize = other->FontSize;
-        FontColor = other->FontColor;
-        BkColor = other->BkColor;
-        FontStyles = other->FontStyles;
-    }
+    if (const auto *other = dynamic_cast<const TUltraFont *>(&source))
+        DescriptionOf(*this) = DescriptionOf(*other);
 }
 
 void TUltraFont::LoadFromStream(TUltraStream &stream)
 {
-    // The reads must keep the order of the writes in SaveToStream, with the base record last, or
-    // every later value is misread.
-    FontName = stream.ReadString();
-    FontSize = stream.ReadInteger();
-    FontColor = TColor32(stream.ReadInteger());
-    BkColor = TColor32(stream.ReadInteger());
-    // The mask keeps the four defined style bits and drops any others in the stored number.
-    FontStyles = TFontStyles::fromInt(stream.ReadInteger() & 0xF);
+    // DescriptionOf gives the fields in the same order here and in SaveToStream. The base record
+    // must come last in both, or every later value is misread.
+    std::apply([&stream](auto &...fields) { (ReadField(stream, fields), ...); }, DescriptionOf(*this));
     TUltraItemObject::LoadFromStream(stream);
 }
 
 void TUltraFont::SaveToStream(TUltraStream &stream) const
 {
-    stream.WriteString(FontName);
-    stream.WriteInteger(FontSize);
-    stream.WriteInteger(qint32(FontColor));
-    stream.WriteInteger(qint32(BkColor));
-    stream.WriteInteger(FontStyles.toInt());
+    std::apply([&stream](const auto &...fields) { (WriteField(stream, fields), ...); }, DescriptionOf(*this));
     TUltraItemObject::SaveToStream(stream);
 }
 
